The texture limit is tested almost entirely on pictures that are too wide, and only PNG is tried at exactly the limit. A loader that never compares the height, or that turns away a WebP, TIFF or JPEG of the largest permitted size, would pass. We want encoded files and raw pixels tried at the limit and just beyond it on both sides, with accepted encoded pictures compared pixel by pixel. The size checks themselves need boundary cases too, and PNG, JPEG and TIFF files declaring 60000 x 60000 should be refused without a large allocation.

The test for the texture limit builds two pictures, `atLimit` with `limit` columns and one row, and `beyond` with `limit + 1` columns and one row. Both exceed or reach the limit in width only. The raw-pixel check after the loop follows the same pattern, since it passes `limit + 1` as the width and 1 as the height. The only call with a large height is the one with `1ul << 40` on both sides, and there the width alone is already enough for a refusal.

This leaves a real hole. If a decoder compared the width with the limit and forgot the height, each expectation in that test would still hold. A picture of 1 x 4097 would then load, although `GXImage` promises that images larger than the maximum texture size are refused. The failure would only show up later, when someone tries to make a texture from it.

The accepting side is just as thin. PNG is the only format with a case at the limit, while WebP, TIFF and JPEG appear only with the `beyond` picture. An off-by-one in one of those three paths, such as a `>=` where `>` is meant, would refuse a legitimate picture of 4096 columns without any expectation noticing. The PNG case also looks only at the returned bool, so wrong sides or misplaced pixels would go unseen.

I therefore want two dimensions in the test: the shape of the picture and its format. Four shapes cover the boundary, namely `limit` x 1, 1 x `limit`, `limit + 1` x 1 and 1 x `limit + 1`, and each is encoded as PNG, WebP, TIFF and JPEG. The expected result belongs to the shape and not to the format, so the format table no longer needs an `ok` field. I prefer this nesting to a flat list of sixteen rows, because a flat list makes it easy to leave out one combination, which is how the present gap looks.

When a file is accepted, I pass the image to `expectPixels`, which compares both sides before it compares any colour. When it is refused, I check that `getData()` is null. I do not check the width of a refused image here, because the promise I care about in this test is that no pixels are left behind.

Comparing pixels forces a change in `stripe`. It ignores its second argument today, so a picture one pixel wide would be black from top to bottom, and swapped or shifted rows would be invisible. With `x + y` the value follows the long side in either shape. For example, `stripe` gives grey 44 at (300, 0) both before and after, because 300 wraps to 44 in a byte. At (0, 300) it gives 0 at present and 44 afterwards. Wide pictures therefore keep exactly the pixels they have now.

The tolerance needs some thought. The pictures are opaque, so premultiplying changes nothing, and the three lossless encodings can be held to 0. JPEG is lossy, and the grey value falls from 255 to 0 at each wrap, which is the kind of sharp step that JPEG reproduces least well. I allow 8 there. That is still far below the error that a misplaced wrap or a swapped picture would cause.

Raw pixels deserve their own test, because their sides come from the caller and not from a file header. I give the loader one buffer that is large enough for every size in the table, so a shortage of bytes can never explain a refusal. Besides the four boundary sizes I add 65537 on each side. `GXImage` stores its sides as `unsigned short`, and 65537 becomes 1 in that type, so a check made after the conversion would see a harmless 1 x 1 picture. The buffer for this takes 65537 * 4 = 262148 bytes, which is cheap. For the accepted sizes I also compare `getWidth()` and `getHeight()` with what was asked for.

The functions behind the limit can be tested directly as well. At the moment the only direct call is `gxImageSizeAllowed(1ul << 40, 1ul << 40)`, whose product is 2 to the power of 80. I keep that case in a table that also contains 1 x 1, the full square, one step beyond on each side, a zero on each side, and 2 to the power of 32 plus 1 on each side. That last number turns into 1 when it is cut to 32 bits, so it catches a narrowing that the existing case would miss, because 2 to the power of 40 turns into 0 and is refused anyway.

I run the same table through `gxDecodedImageAllowed`, which promises the same side check plus a bound of `kMaxDecodedImageBytes`. With the default limit of 4096 a full square takes 4096 * 4096 * 4 = 67108864 bytes, which is exactly the 64 MB of that constant. Both functions must therefore give the same answer for each row, and the `limit` x `limit` row pins the bound as inclusive.

The remaining part is memory. The test with peak measurement uses files that claim 4096 x 4096, which is within the limit, so it shows only that missing data are noticed before allocating. It says nothing about headers beyond the limit. A loader that reserved its buffer first and compared the size afterwards would still return false for such a file, and nothing here would complain about the cost.

The builders for those files already take a width and a height, so the natural step is to reuse them with 60000 on both sides for PNG, JPEG and TIFF. Such a claim stands for 60000 * 60000 * 4 = 14400000000 bytes of RGBA, against an allowance of 16 MB. The value also fits the `uint16_t` parameters of `jpegClaiming`. I leave WebP out, because there is no builder for a false WebP header, and writing one would mean editing its bit-packed header by hand. A separate test would only repeat the loop with the two load calls, so I put the new rows into the existing table.

The comments around that table have to follow. The one above the test speaks of headers within the texture limit and of 64 MB each, which is no longer true for every row. The one above `ASSERT_EQ` says that the files claim sides of 4096, and that now describes the first three only. The assertion itself stays, because those three rows still prove their point only if 4096 is allowed.

The added work is small. Each picture in the limit test has at most 4097 pixels, and the largest row among the false files is the PNG one with 60000 * 4 + 1 = 240001 bytes before compression. I still have to run the whole group, above all the TIFF claim of 60000 rows, since libtiff probably writes a table entry for each empty strip. That should come to about a megabyte at most, well under the allowance.

@@ -3,7 +3,8 @@
  * from. Small functions give the straight colour of each pixel, makePicture() collects them, the
  * encoders turn the picture into file bytes, and expectPixels() compares what GXImage decoded,
  * premultiplying the expected colours where needed. Other tests build files that claim more pixels
- * than their data can fill and measure the memory used while they are refused. GXImage objects sit
+ * than their data can fill or the size limit allows, and measure the memory used while they are
+ * refused. The size limit itself is tried on wide and on tall pictures. GXImage objects sit
  * in the Image holder, because the fixture fails a test that leaves engine objects alive.
  */
 #include "tests/gx/platform/files/FilesTestSupport.h"
@@ -208,45 +209,80 @@
     EXPECT_FALSE(image->initWithImageData(nullptr, 24, GXImage::kFmtRawData, 2, 3, 8));
 }
 
-// The grey value wraps every 256 columns through the cast, which does no harm because the test
-// looks only at whether the size is accepted.
-void stripe(int x, int, uint8_t out[4])
-{
-    out[0] = out[1] = out[2] = static_cast<uint8_t>(x);
+// Ties the grey value to the position along a picture that is one pixel high or one pixel wide, so
+// both shapes show shifted pixels. The value wraps every 256 pixels through the cast.
+void stripe(int x, int y, uint8_t out[4])
+{
+    out[0] = out[1] = out[2] = static_cast<uint8_t>(x + y);
     out[3] = 255;
 }
 
 TEST_F(GXImageTest, ImagesBeyondTheTextureLimitAreRefused)
 {
-    int limit = gx::gxMaxImageSize();
-    // A single row is enough to reach the limit and keeps the encoding cheap. limit + 1 has to
-    // stay within WebP's own maximum side of 16383, or that encoder would have nothing to deliver.
-    Picture atLimit = makePicture(limit, 1, stripe);
-    Picture beyond = makePicture(limit + 1, 1, stripe);
+    const int limit = gx::gxMaxImageSize();
+    // A single row or column is enough to reach the limit and keeps the encoding cheap. limit + 1
+    // has to stay within WebP's own maximum side of 16383, or that encoder would have nothing to
+    // deliver.
+    struct Shape {
+        const char* name;
+        int width, height;
+        bool ok;
+    } shapes[] = {
+        {"widest ", limit, 1, true}, {"tallest ", 1, limit, true},
+        {"too wide ", limit + 1, 1, false}, {"too tall ", 1, limit + 1, false},
+    };
+    for (const Shape& shape : shapes) {
+        const Picture picture = makePicture(shape.width, shape.height, stripe);
+        // JPEG is lossy, and the grey value drops from 255 to 0 at each wrap.
+        struct Case {
+            const char* name;
+            std::string bytes;
+            GXImage::EImageFormat format;
+            int tolerance;
+        } cases[] = {
+            {"PNG", encodePng(picture, PngKind::Rgb8), GXImage::kFmtPng, 0},
+            {"WebP", encodeWebpLossless(picture), GXImage::kFmtWebp, 0},
+            {"TIFF", tiff(picture, false), GXImage::kFmtTiff, 0},
+            {"JPEG", encodeJpeg(picture), GXImage::kFmtJpg, 8},
+        };
+        for (Case& c : cases) {
+            const std::string what = std::string(shape.name) + c.name;
+            ASSERT_FALSE(c.bytes.empty()) << what;
+            Image image;
+            const bool ok = image->initWithImageData(c.bytes.data(), static_cast<int>(c.bytes.size()), c.format);
+            EXPECT_EQ(ok, shape.ok) << what;
+            if (ok)
+                expectPixels(image.image, picture, false, c.tolerance, what);
+            else
+                EXPECT_EQ(image->getData(), nullptr) << what;
+        }
+    }
+}
+
+TEST_F(GXImageTest, RawPixelsBeyondTheTextureLimitAreRefused)
+{
+    const int limit = gx::gxMaxImageSize();
+    // The image stores its sides as unsigned short, where 65537 would turn into 1.
+    const int wrapping = 65537;
+    // The buffer is large enough for every size below, so only the size limit can refuse one.
+    std::vector<unsigned char> raw(static_cast<size_t>(wrapping) * 4);
     struct Case {
-        std::string bytes;
-        GXImage::EImageFormat format;
+        int width, height;
         bool ok;
     } cases[] = {
-        {encodePng(atLimit, PngKind::Rgb8), GXImage::kFmtPng, true},
-        {encodePng(beyond, PngKind::Rgb8), GXImage::kFmtPng, false},
-        {encodeWebpLossless(beyond), GXImage::kFmtWebp, false},
-        {tiff(beyond, false), GXImage::kFmtTiff, false},
-        {encodeJpeg(beyond), GXImage::kFmtJpg, false},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+        {limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false},
+        {wrapping, 1, false}, {1, wrapping, false},
+    };
+    for (const Case& c : cases) {
         Image image;
-        std::string& bytes = cases[i].bytes;
-        EXPECT_EQ(image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), cases[i].format), cases[i].ok)
-            << "case " << i;
-    }
-    // The buffer is large enough for the claimed width, so only the size limit can refuse it.
-    std::vector<unsigned char> raw(static_cast<size_t>(limit + 1) * 4);
-    Image image;
-    EXPECT_FALSE(image->initWithImageData(raw.data(), static_cast<int>(raw.size()), GXImage::kFmtRawData, limit + 1, 1));
-    // The product of these sides is 2 to the power of 80, which wraps to 0 in 64 bits, so a check
-    // that only multiplied them would let them through.
-    EXPECT_FALSE(gx::gxImageSizeAllowed(1ul << 40, 1ul << 40));
+        const bool ok = image->initWithImageData(raw.data(), static_cast<int>(raw.size()), GXImage::kFmtRawData,
+                                                 c.width, c.height);
+        EXPECT_EQ(ok, c.ok) << c.width << "x" << c.height;
+        if (ok) {
+            EXPECT_EQ(image->getWidth(), c.width);
+            EXPECT_EQ(image->getHeight(), c.height);
+        }
+    }
 }
 
 // A PNG of only its signature and header.
@@ -305,6 +341,29 @@
     std::string out = pngHeaderOnly(60000, 60000);
     Image image;
     EXPECT_FALSE(image->initWithImageData(out.data(), static_cast<int>(out.size()), GXImage::kFmtPng));
+}
+
+TEST_F(GXImageTest, SizeChecksLookAtEachSide)
+{
+    const unsigned long limit = static_cast<unsigned long>(gx::gxMaxImageSize());
+    // Cut to 32 bits, this side would turn into 1.
+    const unsigned long wrapping = (1ul << 32) + 1;
+    struct Case {
+        unsigned long width, height;
+        bool ok;
+    } cases[] = {
+        {1, 1, true}, {limit, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false},
+        {0, 1, false}, {1, 0, false}, {wrapping, 1, false}, {1, wrapping, false},
+        // The product of these sides is 2 to the power of 80, which wraps to 0 in 64 bits, so a
+        // check that only multiplied them would let them through.
+        {1ul << 40, 1ul << 40, false},
+    };
+    // The full square takes exactly the 64 MB that a decoded image may have, so both functions
+    // must give the same answers.
+    for (const Case& c : cases) {
+        EXPECT_EQ(gx::gxImageSizeAllowed(c.width, c.height), c.ok) << c.width << "x" << c.height;
+        EXPECT_EQ(gx::gxDecodedImageAllowed(c.width, c.height), c.ok) << c.width << "x" << c.height;
+    }
 }
 
 // A JPEG of the picture whose frame header claims another size.
@@ -349,13 +408,14 @@
     return bytes.str();
 }
 
-// Headers within the texture limit whose data cannot make that many pixels
-// are refused before the pixels are allocated (64 MB each here).
+// Headers whose data cannot make that many pixels are refused before the pixels are allocated:
+// 64 MB for each file within the texture limit and 14.4 GB for each file beyond it.
 TEST_F(GXImageTest, HeadersClaimingMoreThanTheirDataAreRefusedBeforeAllocating)
 {
     const int limit = gx::gxMaxImageSize();
-    // The files claim sides of 4096, which must be within the limit; otherwise they would be
-    // refused for their size and not for their missing data.
+    // The first three files claim sides of 4096, which must be within the limit; otherwise they
+    // would be refused for their size and not for their missing data. The sides of 60000 are
+    // beyond the limit on purpose.
     ASSERT_EQ(limit, gx::kDefaultMaxImageSize);
     const Picture small = makePicture(16, 16, opaque);
     struct Case {
@@ -366,6 +426,9 @@
         {"PNG with one of 4096 rows", pngWithFewRows(4096, 4096), GXImage::kFmtPng},
         {"16 x 16 JPEG claiming 4096 x 4096", jpegClaiming(small, 4096, 4096), GXImage::kFmtJpg},
         {"TIFF with one of 4096 rows", tiffFirstRowOnly(m_writable.file("rows.tif"), 4096, 4096), GXImage::kFmtTiff},
+        {"60000 x 60000 PNG", pngWithFewRows(60000, 60000), GXImage::kFmtPng},
+        {"60000 x 60000 JPEG", jpegClaiming(small, 60000, 60000), GXImage::kFmtJpg},
+        {"60000 x 60000 TIFF", tiffFirstRowOnly(m_writable.file("huge.tif"), 60000, 60000), GXImage::kFmtTiff},
     };
     for (Case& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
